In the propagation renderer, engine coordinates and display units travel as the same bare floats, and each zone, portal, object and microphone shape divides by the scale by hand at every use. A forgotten or doubled division compiles cleanly and simply puts a shape in the wrong place. Rework the scene drawing so that the conversion happens in one spot and the two kinds of coordinate cannot be mixed up when a shape is drawn. The picture must not change: same draw calls, same order, same coordinates, colours, widths, stipples and labels.

The scene drawer works in two units at once. Records arrive in engine units, and IPropDraw expects display units, which are engine units divided by kScale, or 100. At present nothing in the code says which unit a given float holds. Square, Triangle, Line and Label take loose x, y, z floats that must already be divided, while Wall takes zone vertices in engine units together with a bottom and a top that must already be divided. A reader has to look inside each helper to learn which it wants.

The cost shows at the call sites. The link between an object's two positions needs six divisions in a single Line call. The microphone's arrow repeats the tip expression three times, each with its own divisions. The occluder label computes a midpoint and divides it by 2 and then by kScale, and this is written out twice, once for the flat display and once for the translucent one. Any of these could lose a division, and the compiler would accept it.

I want the type to carry the unit. Two vector types are already at hand: CVec2 and CVec3 are what the engine records use, and SPropVec3 comes in through the renderer's own header, where DrawPropGrid takes its centre in that type. If every drawing helper accepts only SPropVec3 and one function named ToDisplay produces it from engine coordinates, passing an object's position straight to Square stops compiling. That is a stronger guarantee than a naming convention for floats.

A new struct for display points would also work, but it would be a third type with the same three floats. SPropVec3 already has the right shape and is distinct from CVec3, with no conversion between them, so reusing it costs nothing. ToDisplay gets two overloads: one for a CVec3, and one for a CVec2 with a height, because zones and portals keep their plan positions and their heights apart.

The other option is to scale the whole picture with a matrix and send engine units to IPropDraw. I reject it because the interface states that its coordinates are display units, and because marker sizes such as kMarker are given in display units as well. It would change every number that an implementation of IPropDraw receives, and the viewport would have to change too.

Zone vertices are CPropZoneVertex, which holds two more words besides its position. A small function, Plan, reduces one to a CVec2 that is still in engine units. Zone then keeps bottom and top undivided, and the division happens when a point is made. A vertex at x = 250 on a zone with bottom height 50 reaches the draw interface as x = 2.5 and z = 0.5, under the present lines and under the new ones, since each value is still divided once by the same constant.

Wall becomes a function of two plan positions and two heights, all in engine units, and emits the first height for a and b and then the second height for b and a. Zones pass top and then bottom, which gives today's order: a top, b top, b bottom, a bottom. The portal quad runs the other way, with both ends at the bottom first and then back along the top. Passing bottom and then top to the same function gives exactly that order, so the portal no longer needs its own four vertices. I name the parameters from and to, because calling them bottom and top would be wrong for one of the callers.

Rounding needs care, because a test may compare coordinates exactly. The occluder label today averages the engine coordinates and then divides, while the portal label averages coordinates that are already divided. In floating point these two orders can differ in the last bit, so I do not unify them. The occluder midpoint is still formed in engine units and then converted, and the portal midpoint is still taken between its two converted ends.

For example, an occluder from x = 0 to x = 250 gives (0 + 250) / 2 = 125 and a label at x = 1.25, before and after. A portal from x = 0 to x = 100 with top height 300 has converted ends at 0 and 1, so its label sits at x = 0.5 and z = 3 in both versions. The height in the portal label now comes from one of the converted ends, which is the same top height divided by the same scale.

The two occluder labels differ only in their height: the flat display uses the zone's bottom, and the translucent one uses 0. One helper taking the height covers both, and a height of 0 stays 0 after the division. I leave the colour calls and the stipple calls where they are. In the flat display the stipple is switched on before the colour is set, and a helper bundling stipple and line would tempt me to reorder those calls for no gain.

For objects, the physical and apparent positions can be converted once, right where they are named, and then used for the marker, the label and the dotted link. Both labels sit 0.002 to the right of their position, and that number is in display units, so it has to be added after the conversion. I give it a name, kLabelOffset, next to the marker sizes. An object at x = 100 still gets its label at 1 + 0.002, not at (100 + 0.002) / 100, which would practically sit on the marker.

The microphone is the opposite case. The unit direction and the ends of the head arms are offsets in engine units, so they must be added before the conversion. With the microphone at (100, 200, 150) and a unit direction of (0, 1), the tip is 201 / 100 along y, which is 2.01, with z at 1.5. The new lines form the tip once as an engine point, convert it, and use it for the shaft and both arms. The three lines keep their order and their direction, from the base to the tip and from the tip to each arm end.

The bounds reasoning in Zone must survive untouched. The flat outline still tests the vertex count before it closes a line, because an empty closed line may start exactly at the end of the vertices, and Plan would read past the end just as the present code would. The translucent branch still closes from first to last in the same order. The header comment says that the drawer divides by kScale, so it has to name ToDisplay instead, and the class comment is a good place to state which unit each function takes.

For callers nothing moves. PropViewport calls DrawPropScene with its flags, zone sets and static key, and the signature and the sequence of calls on IPropDraw are the same, so a cached zone list and a fresh one agree. A useful test would record the full call sequence for a small scene in both the flat and the translucent display: one closed wall line, one occluder, one portal, one object with distinct positions and a microphone with a direction. Comparing exact coordinates and vertex order, especially for the portal quad and the two midpoints, would pin down what this rework could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene snapshot into calls on IPropDraw. DrawPropScene builds a CSceneDrawer over the
  * caller's flags and hands it each visible zone, then the portals, the objects and the microphone.
- * The drawer divides every engine coordinate by kScale and sets its own colour, line width and
+ * The drawer passes engine coordinates through ToDisplay and sets its own colour, line width and
  * stipple before each shape. Zones and portals may come from the drawing's cache under a static
  * key, while objects and the microphone are drawn again on every call. DrawPropGrid is drawn apart
  * from the scene, and PropObjectColor gives each object a colour from its id.
@@ -23,54 +23,79 @@
 constexpr float kLabelSize = 0.1f;
 constexpr std::uint16_t kDashes = 0x0F0F;
 constexpr std::uint16_t kDots = 0x8888;
+constexpr float kLabelOffset = 0.002f;  // display units along x, from an object's position to its label
+
+// The type tells the unit: CVec2 and CVec3 hold engine units, SPropVec3 holds display units.
+// ToDisplay is the only step from the one to the other, so a point cannot reach a shape undivided.
+SPropVec3 ToDisplay(const CVec3& p) { return {p.x / kScale, p.y / kScale, p.z / kScale}; }
+
+// A plan position and a height, both in engine units.
+SPropVec3 ToDisplay(const CVec2& plan, float height) {
+    return {plan.x / kScale, plan.y / kScale, height / kScale};
+}
+
+// Where a zone vertex lies in the plan, still in engine units.
+CVec2 Plan(const CPropZoneVertex& v) { return {v.m_rX, v.m_rY}; }
 
 // Holds references to the caller's draw interface and flags, so it must not outlive either of
-// them.
+// them. Label, Vertex, Square, Triangle and Line take display points; Wall, OccluderLabel and the
+// functions that draw a whole record take engine units and convert them.
 class CSceneDrawer {
 public:
     CSceneDrawer(IPropDraw& draw, const SPropViewFlags& flags) : m_draw(draw), m_flags(flags) {}
 
     // Every label goes through here, so the debug-info flag hides them all at once.
-    void Label(const std::string& text, float x, float y, float z) {
-        if (m_flags.bDebugInfo) m_draw.Label(text, x, y, z, kLabelSize);
-    }
-
-    // An outline square of side size centred on (x, y) at height z; a size of 0.004 puts each
-    // corner 0.002 from the centre along each axis.
-    void Square(float x, float y, float z, float size) {
+    void Label(const std::string& text, const SPropVec3& at) {
+        if (m_flags.bDebugInfo) m_draw.Label(text, at.x, at.y, at.z, kLabelSize);
+    }
+
+    // One vertex of the primitive that the caller has begun.
+    void Vertex(const SPropVec3& p) { m_draw.Vertex(p.x, p.y, p.z); }
+
+    // An outline square of side size centred on at, in the plane of its height; a size of 0.004
+    // puts each corner 0.002 from the centre along each axis.
+    void Square(const SPropVec3& at, float size) {
         const float h = size / 2;
         m_draw.Begin(PROP_LINE_LOOP);
-        m_draw.Vertex(x + h, y + h, z);
-        m_draw.Vertex(x + h, y - h, z);
-        m_draw.Vertex(x - h, y - h, z);
-        m_draw.Vertex(x - h, y + h, z);
+        Vertex({at.x + h, at.y + h, at.z});
+        Vertex({at.x + h, at.y - h, at.z});
+        Vertex({at.x - h, at.y - h, at.z});
+        Vertex({at.x - h, at.y + h, at.z});
         m_draw.End();
     }
 
-    void Triangle(float x, float y, float z, float size) {
+    void Triangle(const SPropVec3& at, float size) {
         const float h = size / 2;
         m_draw.Begin(PROP_LINE_LOOP);
-        m_draw.Vertex(x + h, y - h, z);
-        m_draw.Vertex(x - h, y - h, z);
-        m_draw.Vertex(x, y + h, z);
+        Vertex({at.x + h, at.y - h, at.z});
+        Vertex({at.x - h, at.y - h, at.z});
+        Vertex({at.x, at.y + h, at.z});
         m_draw.End();
     }
 
-    void Line(float x1, float y1, float z1, float x2, float y2, float z2) {
+    void Line(const SPropVec3& a, const SPropVec3& b) {
         m_draw.Begin(PROP_LINES);
-        m_draw.Vertex(x1, y1, z1);
-        m_draw.Vertex(x2, y2, z2);
+        Vertex(a);
+        Vertex(b);
         m_draw.End();
     }
 
-    // A wall of a zone between two of its vertices, from top to bottom.
-    void Wall(const CPropZoneVertex& a, const CPropZoneVertex& b, float bottom, float top) {
+    // An upright quad over the plan line from a to b, in engine units: a and b at height from, then
+    // b and a at height to. Zones run from top to bottom, portals from bottom to top.
+    void Wall(const CVec2& a, const CVec2& b, float from, float to) {
         // Emits four vertices only, with no Begin or End: the caller opens the quad batch, so many
         // walls can share one batch.
-        m_draw.Vertex(a.m_rX / kScale, a.m_rY / kScale, top);
-        m_draw.Vertex(b.m_rX / kScale, b.m_rY / kScale, top);
-        m_draw.Vertex(b.m_rX / kScale, b.m_rY / kScale, bottom);
-        m_draw.Vertex(a.m_rX / kScale, a.m_rY / kScale, bottom);
+        Vertex(ToDisplay(a, from));
+        Vertex(ToDisplay(b, from));
+        Vertex(ToDisplay(b, to));
+        Vertex(ToDisplay(a, to));
+    }
+
+    // Labels an occluder halfway between its ends a and b. The ends are averaged in engine units and
+    // converted afterwards.
+    void OccluderLabel(const CPropOccluder& o, const CVec2& a, const CVec2& b, float height) {
+        Label(FormatCell("Dyn.Op Id [0x%x]", static_cast<unsigned>(o.m_lOccluderId)),
+              ToDisplay(CVec2{(a.x + b.x) / 2, (a.y + b.y) / 2}, height));
     }
 
     // In 2D mode, walls are flat outlines at the zone's bottom height; otherwise they are
@@ -85,7 +110,7 @@
         else if (current) m_draw.SetColor(1, 1, 1, a);
         else if (selected) m_draw.SetColor(0.7f, 0.35f, 0.35f, a);
         else m_draw.SetColor(0.7f, 0.7f, 0.7f, a);
-        const float bottom = zone.rBottomHeight / kScale, top = zone.rTopHeight / kScale;
+        const float bottom = zone.rBottomHeight, top = zone.rTopHeight;  // engine units
         const auto& v = zone.vertices;
         if (!threeD) {
             for (const CPropWallLine& line : zone.wallLines) {
@@ -93,29 +118,25 @@
                 for (std::uint32_t k = 0; k < line.m_ulVertexCount; ++k) {
                     // The index stays inside vertices because FromRecord dropped every wall line
                     // that reached past them.
-                    const CPropZoneVertex& p = v[line.m_ulFirstVertex + k];
-                    m_draw.Vertex(p.m_rX / kScale, p.m_rY / kScale, bottom);
+                    Vertex(ToDisplay(Plan(v[line.m_ulFirstVertex + k]), bottom));
                 }
                 // The count test matters because FromRecord keeps an empty line whose first index
                 // equals the vertex count, and v[first] would then be past the end.
-                if (line.m_ulClosed && line.m_ulVertexCount > 0) {
-                    const CPropZoneVertex& p = v[line.m_ulFirstVertex];
-                    m_draw.Vertex(p.m_rX / kScale, p.m_rY / kScale, bottom);
-                }
+                if (line.m_ulClosed && line.m_ulVertexCount > 0)
+                    Vertex(ToDisplay(Plan(v[line.m_ulFirstVertex]), bottom));
                 m_draw.End();
             }
             if (!m_flags.bShowOccluders) return;
             for (const CPropOccluder& o : zone.occluders) {
-                const CPropZoneVertex &pa = v[o.m_ulVertexA], &pb = v[o.m_ulVertexB];
+                const CVec2 pa = Plan(v[o.m_ulVertexA]), pb = Plan(v[o.m_ulVertexB]);
                 m_draw.SetStipple(true, 1, kDashes);
                 // Occlusion 0 gives blue (0, 0, 1), 1 gives yellow (1, 1, 0), and values between
                 // blend the two.
                 m_draw.SetColor(o.m_rOcclusion, o.m_rOcclusion, 1 - o.m_rOcclusion, 1);
-                Line(pa.m_rX / kScale, pa.m_rY / kScale, bottom, pb.m_rX / kScale, pb.m_rY / kScale, bottom);
+                Line(ToDisplay(pa, bottom), ToDisplay(pb, bottom));
                 // Stipple goes off after each dashed line so that later lines come out solid.
                 m_draw.SetStipple(false, 1, kDashes);
-                Label(FormatCell("Dyn.Op Id [0x%x]", static_cast<unsigned>(o.m_lOccluderId)),
-                      (pa.m_rX + pb.m_rX) / 2 / kScale, (pa.m_rY + pb.m_rY) / 2 / kScale, bottom);
+                OccluderLabel(o, pa, pb, bottom);
             }
             return;
         }
@@ -130,19 +151,18 @@
             m_draw.Begin(PROP_QUADS);
             // One quad per consecutive pair: a line of 4 vertices gives 3 walls, plus a fourth
             // from last back to first when the line is closed.
-            for (std::uint32_t k = first; k < last; ++k) Wall(v[k], v[k + 1], bottom, top);
-            if (line.m_ulClosed) Wall(v[first], v[last], bottom, top);
+            for (std::uint32_t k = first; k < last; ++k) Wall(Plan(v[k]), Plan(v[k + 1]), top, bottom);
+            if (line.m_ulClosed) Wall(Plan(v[first]), Plan(v[last]), top, bottom);
             m_draw.End();
         }
         if (m_flags.bShowOccluders) {
             for (const CPropOccluder& o : zone.occluders) {
-                const CPropZoneVertex &pa = v[o.m_ulVertexA], &pb = v[o.m_ulVertexB];
+                const CVec2 pa = Plan(v[o.m_ulVertexA]), pb = Plan(v[o.m_ulVertexB]);
                 m_draw.SetColor(o.m_rOcclusion, o.m_rOcclusion, 1 - o.m_rOcclusion, 0.2f);
                 m_draw.Begin(PROP_QUADS);
-                Wall(pa, pb, bottom, top);
+                Wall(pa, pb, top, bottom);
                 m_draw.End();
-                Label(FormatCell("Dyn.Op Id [0x%x]", static_cast<unsigned>(o.m_lOccluderId)),
-                      (pa.m_rX + pb.m_rX) / 2 / kScale, (pa.m_rY + pb.m_rY) / 2 / kScale, 0);
+                OccluderLabel(o, pa, pb, 0);
             }
         }
         m_draw.SetDepthWrites(true);
@@ -152,29 +172,26 @@
     // they are end squares, a label and a dashed line at the top height.
     void Portal(const CPROPPortal& portal) {
         const CPropPortalRecord& p = portal.record;
-        const float x1 = p.m_point1.x / kScale, y1 = p.m_point1.y / kScale;
-        const float x2 = p.m_point2.x / kScale, y2 = p.m_point2.y / kScale;
-        const float bottom = p.m_rBottomHeight / kScale, top = p.m_rTopHeight / kScale;
         m_draw.SetLineWidth(1);
         if (m_flags.nWallDisplay != PROP_WALLS_2D) {
             m_draw.SetDepthWrites(false);
             m_draw.SetColor(0, 1, 0, 0.2f);
             m_draw.Begin(PROP_QUADS);
-            m_draw.Vertex(x1, y1, bottom);
-            m_draw.Vertex(x2, y2, bottom);
-            m_draw.Vertex(x2, y2, top);
-            m_draw.Vertex(x1, y1, top);
+            Wall(p.m_point1, p.m_point2, p.m_rBottomHeight, p.m_rTopHeight);
             m_draw.End();
             m_draw.SetDepthWrites(true);
             return;
         }
+        const SPropVec3 a = ToDisplay(p.m_point1, p.m_rTopHeight);
+        const SPropVec3 b = ToDisplay(p.m_point2, p.m_rTopHeight);
         m_draw.SetColor(0, 1, 0, 1);
-        Square(x1, y1, top, kMarker);
-        Square(x2, y2, top, kMarker);
-        Label(FormatCell("Portal Id [0x%x]", static_cast<unsigned>(portal.lPortalId)), (x1 + x2) / 2, (y1 + y2) / 2,
-              top);
+        Square(a, kMarker);
+        Square(b, kMarker);
+        // Both ends lie at the top height, so either one gives the label's.
+        Label(FormatCell("Portal Id [0x%x]", static_cast<unsigned>(portal.lPortalId)),
+              {(a.x + b.x) / 2, (a.y + b.y) / 2, a.z});
         m_draw.SetStipple(true, 1, kDashes);
-        Line(x1, y1, top, x2, y2, top);
+        Line(a, b);
         m_draw.SetStipple(false, 1, kDashes);
     }
 
@@ -187,35 +204,33 @@
         for (std::uint32_t i = 0; i < paths; ++i) {
             m_draw.Begin(PROP_LINE_STRIP);
             for (std::uint32_t k = 0; k < std::min(object.m_ulVertexCount[i], PROP_MAX_PATH_VERTICES); ++k) {
-                const CVec3& p = object.m_pathVertices[i][k];
-                m_draw.Vertex(p.x / kScale, p.y / kScale, p.z / kScale);
+                Vertex(ToDisplay(object.m_pathVertices[i][k]));
             }
             m_draw.End();
         }
         // Markers and labels need a vertex on the first path; the dotted link below depends only
         // on bLinkSources.
         const bool placed = paths > 0 && object.m_ulVertexCount[0] > 0;
-        const CVec3& physical = object.m_physicalPosition;
-        const CVec3& apparent = object.m_virtualPosition;
+        const SPropVec3 physical = ToDisplay(object.m_physicalPosition);
+        const SPropVec3 apparent = ToDisplay(object.m_virtualPosition);
         if (placed) {
-            Square(physical.x / kScale, physical.y / kScale, physical.z / kScale, kMarker);
-            Label(FormatCell(" Obj[0x%x]", static_cast<unsigned>(object.m_lObjectId)), physical.x / kScale + 0.002f,
-                  physical.y / kScale, physical.z / kScale);
+            Square(physical, kMarker);
+            Label(FormatCell(" Obj[0x%x]", static_cast<unsigned>(object.m_lObjectId)),
+                  {physical.x + kLabelOffset, physical.y, physical.z});
         }
         m_draw.SetLineWidth(2);
         if (placed) {
             // Each channel is multiplied by 1.2 and capped at 1, so 0.6 becomes 0.72 and 0.9
             // becomes 1.
             m_draw.SetColor(std::min(c.r * 1.2f, 1.0f), std::min(c.g * 1.2f, 1.0f), std::min(c.b * 1.2f, 1.0f), 1);
-            Triangle(apparent.x / kScale, apparent.y / kScale, apparent.z / kScale, kMarker);
-            Label(FormatCell("Obj[0x%x]'", static_cast<unsigned>(object.m_lObjectId)), apparent.x / kScale + 0.002f,
-                  apparent.y / kScale, apparent.z / kScale);
+            Triangle(apparent, kMarker);
+            Label(FormatCell("Obj[0x%x]'", static_cast<unsigned>(object.m_lObjectId)),
+                  {apparent.x + kLabelOffset, apparent.y, apparent.z});
         }
         m_draw.SetLineWidth(1);
         if (m_flags.bLinkSources) {
             m_draw.SetStipple(true, 1, kDots);
-            Line(physical.x / kScale, physical.y / kScale, physical.z / kScale, apparent.x / kScale,
-                 apparent.y / kScale, apparent.z / kScale);
+            Line(physical, apparent);
             m_draw.SetStipple(false, 1, kDots);
         }
     }
@@ -226,7 +241,7 @@
         const CVec3& p = mic.position;
         m_draw.SetLineWidth(3);
         m_draw.SetColor(1, 0, 0, 1);
-        Square(p.x / kScale, p.y / kScale, p.z / kScale, kMicMarker);
+        Square(ToDisplay(p), kMicMarker);
         const float length = std::hypot(mic.direction.x, mic.direction.y);
         // Without a direction the square alone shows the microphone.
         if (!(length > 0.0f) || !std::isfinite(length)) return;
@@ -248,10 +263,12 @@
         turned(-0.19634955f, &h1x, &h1y);
         turned(0.19634955f, &h2x, &h2y);
         m_draw.SetLineWidth(1);
-        const float z = p.z / kScale;
-        Line(p.x / kScale, p.y / kScale, z, (p.x + dx) / kScale, (p.y + dy) / kScale, z);
-        Line((p.x + dx) / kScale, (p.y + dy) / kScale, z, (p.x + h1x) / kScale, (p.y + h1y) / kScale, z);
-        Line((p.x + dx) / kScale, (p.y + dy) / kScale, z, (p.x + h2x) / kScale, (p.y + h2y) / kScale, z);
+        // The direction and the arm ends are offsets in engine units, so they are added to the
+        // position before the conversion.
+        const SPropVec3 tip = ToDisplay(CVec3{p.x + dx, p.y + dy, p.z});
+        Line(ToDisplay(p), tip);
+        Line(tip, ToDisplay(CVec3{p.x + h1x, p.y + h1y, p.z}));
+        Line(tip, ToDisplay(CVec3{p.x + h2x, p.y + h2y, p.z}));
     }
 
 private:
